Some SVG pictures lose parts when they are drawn, although the document holds everything it refers to. SVG 2 documents write links as a plain href, but the renderer only finds links named xlink:href, so shapes, gradients and held bitmaps linked that way go missing. Held bitmaps whose base64 text contains percent escapes, or whose header says "; base64" with a space, are misread as well. These links and bitmaps should reach the renderer in a form it can draw. Where an element keeps both link names, the plain href should count.

The sanitizer's copy exists to be drawn, and the comment beside setNamespaceProcessing(false) states the constraint: the renderer finds its links by the name "xlink:href". The copy loop does not act on that for documents that use another name. A link that is allowed to stay is appended under the name the document gave it, whether it is a reference starting with # or a held bitmap that keptPicture has accepted.

For a document written to SVG 1.1 habits that is enough. SVG 2 drops the prefix and writes a plain href, so such a document passes through the copy intact and still draws with gaps. With `<use href="#star"/>`, the present code writes href="#star" again, and the renderer has no link under the name it looks for. The held bitmap case is similar: the picture is checked and encoded again, then stored under attribute.qualifiedName(), which is href once more.

The second cause is in keptPicture. When the header ends with ";base64", the payload goes straight to QByteArray::fromBase64, which by default skips characters outside the base64 alphabet. A percent escape is therefore not removed as a unit: only the % is skipped, and the two hex digits are taken as data. Everything after them is shifted by twelve bits.

A small example is the PNG signature with an escaped line break, `data:image/png;base64,iVBORw0K%0AGgo=`. The first eight characters give 89 50 4E 47 0D 0A, as they should. The present code then reads 0AGg as the next group and gets D0 01 A0, where the signature needs 1A 0A. PictureDecoder::formatOf probably recognises nothing in that, so the bitmap is treated as having no usable format. If the payload is percent-decoded first, %0A becomes a line break, fromBase64 skips it, and Ggo= gives 1A 0A.

The header test has a related gap. It asks whether the header ends with exactly ";base64", so `data:image/png; base64,` takes the other branch, and the base64 text itself is handed on as if it were the picture. Taking what follows the last semicolon, trimming it and comparing it with base64, still ignoring case, accepts both spellings. A header without a semicolon still does not match, because the addresses that reach this point start with data:.

For the link name, the smallest change would be to pass "xlink:href" instead of the attribute's own name in the two places that keep a link. That fails on an element that carries both href and xlink:href, which authors write so that old and new viewers both work. The copy would then hold two attributes of the same name, which is not well-formed XML, and the whole picture would be lost. So whatever renames the link has to know whether the element already has one.

I therefore put this into a small class in the anonymous namespace, KeptAttributes, which collects the attributes of one element and remembers the index of its link. Other attributes go through append unchanged. Links go through appendLink, which gives a plain href the name held in rendererLink. The header declares no helper for this, and none is needed there, because the logic concerns only the copy being written.

When both names are kept, SVG 2 says the plain href wins, and appendLink follows that in either order. For `<use xlink:href="#old" href="#new"/>`, the first link is stored and then replaced in place, so the copy has a single xlink:href="#new". With the attributes swapped, the plain one is stored first and the later xlink:href is ignored. The present code writes both attributes, and the renderer follows #old.

This precedence applies only between links that are kept. If the plain href is not kept but the xlink:href beside it is, appendLink sees just the latter and stores it, so the copy has the same link as today. I do not want to change which links are left out or how they are reported, since outsideReferences() is documented as listing them as written. The fuzz target, which sanitizes a sanitized document and expects that list to be empty, should be unaffected, because the new name still ends in :href and the second pass should recognise it as a link.

The comparison with href is exact on purpose. The link test in this file ignores case and accepts any prefix, which is right for deciding what needs examining. XML names are case-sensitive, though, so HREF is not an SVG link, and renaming it would make the renderer follow something the author's other viewers ignore. Such names, and those with another prefix, are copied as written.

Renaming can produce an xlink: prefix in a document that never declares it. The reader here has namespace processing switched off, so the copy can be read again by the same means. The renderer probably works the same way, since it looks links up by their full name, but a test that really draws the copy should confirm it. I also keep the value of a # reference exactly as it is in the document, not its trimmed form, so that only the name differs.

Moving the address parsing into a free function, heldBytes, keeps keptPicture about judging the picture. Percent-decoding can run for both encodings, because % is not part of the base64 alphabet and fromPercentEncoding leaves + alone, so a payload without escapes gives the same bytes as before. The decoded bytes still go through formatOf and PictureDecoder, so a bitmap that can now be read is held to the same limits as any other.

Tests should pin down that a plain href to a # reference and one to a small held PNG both come out as xlink:href, and that an element with both names yields one link with the plain one's value, in both orders. For held bitmaps, the same PNG should give identical output when its base64 is plain, when it contains %0A or %2B, and when the header says "; base64". One case with HREF should show that the name stays as written. Drawing a shape through `<use href>` would cover the part that depends on the renderer.

@@ -12,12 +12,67 @@
            attribute.endsWith(QLatin1String(":href"), Qt::CaseInsensitive);
 }
 
+// The name by which the renderer finds the link of an element.
+const QLatin1String rendererLink("xlink:href");
+
+/*!
+    The attributes an element keeps in the copy. A plain href, as SVG 2 documents write it, is
+    given the name the renderer knows. When an xlink:href is kept beside it, the plain one
+    counts, as SVG 2 has it, and a single link is written.
+*/
+class KeptAttributes
+{
+public:
+    void append(const QXmlStreamAttribute& attribute) { m_attributes.append(attribute); }
+
+    void appendLink(const QStringRef& name, const QString& address)
+    {
+        const bool plain = name == QLatin1String("href");
+        if (!plain && name != rendererLink) {
+            // The renderer does not look for this name: it is copied as written.
+            m_attributes.append(name.toString(), address);
+            return;
+        }
+        const QXmlStreamAttribute link(rendererLink, address);
+        if (m_link < 0) {
+            m_link = m_attributes.size();
+            m_attributes.append(link);
+        } else if (plain) {
+            m_attributes[m_link] = link;
+        }
+    }
+
+    const QXmlStreamAttributes& attributes() const { return m_attributes; }
+
+private:
+    QXmlStreamAttributes m_attributes;
+    // Where the link stands in m_attributes; negative while there is none.
+    int m_link = -1;
+};
+
+/*! The bytes held by the data: address \a address; empty when it has no comma. */
+QByteArray heldBytes(const QString& address)
+{
+    // data:[<media type>][;base64],<data>
+    const int comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return QByteArray();
+    // Base64 may be escaped too: %2B and %2F for its own characters, %0A for a line break.
+    const QByteArray payload = QByteArray::fromPercentEncoding(address.midRef(comma + 1).toUtf8());
+    // Spaces may stand around the last parameter, as in "image/png; base64".
+    const QStringRef header = address.leftRef(comma);
+    const QStringRef encoding = header.mid(header.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    const bool base64 = encoding.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    return base64 ? QByteArray::fromBase64(payload) : payload;
+}
+
 } // namespace
 
 SvgSanitizer::SvgSanitizer(const QByteArray& svg)
 {
     QXmlStreamReader xml(svg);
     // Prefixes are copied as written: the renderer finds its links by the name "xlink:href".
+    // Only a plain href is renamed, to that name; see KeptAttributes.
     xml.setNamespaceProcessing(false);
     QXmlStreamWriter out(&m_document);
     // While above zero, the reader is inside an element that is left out.
@@ -38,7 +93,7 @@
             const QStringRef name = xml.qualifiedName();
             const bool image =
                 name == QLatin1String("image") || name.endsWith(QLatin1String(":image"));
-            QXmlStreamAttributes kept;
+            KeptAttributes kept;
             bool leftOut = false;
             const QXmlStreamAttributes attributes = xml.attributes();
             for (const QXmlStreamAttribute& attribute : attributes) {
@@ -49,13 +104,13 @@
                 const QString address = attribute.value().trimmed().toString();
                 // The renderer reads an image's link as a file name, even one starting with #.
                 if (!image && address.startsWith(QLatin1Char('#'))) {
-                    kept.append(attribute);
+                    kept.appendLink(attribute.qualifiedName(), attribute.value().toString());
                     continue;
                 }
                 const bool held = address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
                 const QString picture = image && held ? keptPicture(address) : QString();
                 if (!picture.isEmpty()) {
-                    kept.append(attribute.qualifiedName().toString(), picture);
+                    kept.appendLink(attribute.qualifiedName(), picture);
                     continue;
                 }
                 // A hyperlink is never followed by the renderer; it is only not copied.
@@ -68,7 +123,7 @@
                 break;
             }
             out.writeStartElement(name.toString());
-            out.writeAttributes(kept);
+            out.writeAttributes(kept.attributes());
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -98,16 +153,7 @@
 
 QString SvgSanitizer::keptPicture(const QString& address)
 {
-    // data:[<media type>][;base64],<data>
-    const int comma = address.indexOf(QLatin1Char(','));
-    QByteArray bytes;
-    if (comma > 0) {
-        const QString header = address.left(comma);
-        const QStringRef payload = address.midRef(comma + 1);
-        bytes = header.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)
-                    ? QByteArray::fromBase64(payload.toLatin1())
-                    : QByteArray::fromPercentEncoding(payload.toUtf8());
-    }
+    const QByteArray bytes = heldBytes(address);
     // An SVG inside would be drawn by a renderer of its own, which this copy does not reach:
     // only bitmaps are held.
     const QString format = PictureDecoder::formatOf(bytes);
